The turned-block tests check the replacement and its covers, but not the step before them: which block a point on the page picks. Add checks that a block's box spans its lines whichever one reaches furthest on a side, and that a point counts as on the block within the documented 0.004 margin and not just past it. Both should hold for all four reading directions. Pin the inclusive left and top edges on upright text too. The turned cases should also share one way of turning a block, so that they cannot drift apart.

The header `textreplacement.h` declares two small functions that come before any replacement is made. `blockBox` gives the smallest left and top and the largest right and bottom of a block's rects. `blockHolds` says whether a point lies in that box grown by 0.004, with the left and top edges inclusive. The second one probably decides which block the user picks when clicking in the editor, so a mistake there means that the wrong text is replaced, or none at all.

The turned cases here start one step later. They take a block that is already chosen, call `makeReplacement` or `coverRects`, and carry the result back to the upright page for comparison. If `blockHolds` tested each rect by itself, or grew the box on only two sides, those comparisons would still pass, because they never ask about a point.

The setup for turned text is also written twice. One test builds `shown` by hand from `paragraph.rects` with `displayedRect`, and the covers test has a local lambda named `turned` with the same loop. Both also spell out the conversion of a `QRectF` into a `TextRect` in the order bottom, left, right, top before calling `uprightRect`. That order is easy to get wrong, since all four members are doubles and the compiler cannot object.

New checks for the box and for points would need the same setup a third and a fourth time. I therefore move it into the anonymous namespace as `shownTurned`, which turns a whole block, and `uprightBox`, which brings a displayed `QRectF` back. They sit right after `rect`, which already hides the same member order for upright literals. The existing turned cases then use both helpers, and their expectations stay as they are, with the same values and the same tolerances of 1e-9 and 1e-12.

I considered calling `TextBlock::upright()` for the way back. It works on blocks, though, while the values to bring back here are `QRectF` boxes, so each one would have to be wrapped in a block first. It would also add another production function to the path of each check. Using `uprightRect` directly keeps the tests on the conversion that they already rely on.

For the box I use three rects that are out of order on purpose. The first spans 0.2 to 0.7 across, the second starts furthest left at 0.1 and reaches furthest down at 0.18, and the third has the smallest top, 0.10. The expected box is 0.1 to 0.7 across and 0.10 to 0.18 down. Code that took the left or top from the first rect would give 0.2 or 0.13, and code that took the right or bottom from the last rect would give 0.6 or 0.12, so each shortcut fails on a visible number.

For points I use the three-line paragraph shape that the turned replacement case has, with the box at 0.1 to 0.5 across and 0.10 to 0.18 down. The point (0.45, 0.17) lies beside the last line, which ends at 0.3. By the header's description it is held, because the whole box counts. A test of single rects would reject it, since even with the margin the last line reaches only 0.304. Today no check tells those two behaviours apart; with the new case the second one fails.

The point (0.3, 0.125) does the same job for the gap between lines. The first line ends at 0.12 and reaches 0.124 with the margin, and the second starts at 0.13 and reaches back to 0.126. The point therefore belongs to neither line alone, yet it is inside the box. I also ask about the last line as a block of its own: it must hold (0.2, 0.17) and must not hold (0.45, 0.17), so the wide answer is tied to the paragraph and not to a margin that is too generous.

The margin gets a pair of points on every side, 0.0001 inside it and 0.0001 past it. On the left that is 0.0961 and 0.0959 around 0.096, and on the right 0.5039 and 0.5041 around 0.504. The same offsets apply above and below. The pairs fix the width of the margin to within 0.0001 on either side. The distance is also far larger than any rounding that the turns introduce, so the result does not depend on how a decimal fraction is stored.

Each point goes through `displayedPoint` with the same turn as the block, so one table serves all four directions. With turn 1 the text reads downwards, so its left end is at the top of the displayed page. The upright point (0.0961, 0.14) should then land at (0.86, 0.0961), and the box at 0.82 to 0.90 across and 0.1 to 0.5 down. The margin is the same fraction on all four sides, so the answer must not change with the turn.

The inclusive edges need an exact comparison, and most decimal values are a poor choice for that. I place a line at left 0.004 and top 0.004, because subtracting the margin from the same double gives exactly 0. The points (0, 0), (0, 0.02) and (0.1, 0) then lie on the grown corner, the left edge and the top edge, and all three must be held.

I keep that check on upright text only. On a turned page the upright left and top edges become other sides of the displayed box, where the header does not promise inclusion. The header's wording also suggests that the right and bottom edges are exclusive. A sum such as 0.5 plus 0.004 may not equal the literal 0.504, however, so a check exactly on those edges would test rounding more than the rule. The pairs on either side cover them well enough.

One naming detail matters in the turned replacement case. It already has a local `turned` that holds a `Replacement`, so a shared function of that name would be hidden there and would read badly. `shownTurned` avoids this and follows the `shown` variable that both copies of the loop use. In the covers test the comment about covers turning with the page still describes the loop below it, so it stays.

When a check fails, the output has to say which case it was. The point table therefore carries a `why` text and uses `SCOPED_TRACE` with the turn, as the covers cases do. The box test traces the turn alone, because it has a single block. No production code changes, and the new expectations rest on what the headers document. The one thing worth confirming when the tests run is that `blockHolds` matches its own comment at the exact left and top edges.

@@ -32,6 +32,22 @@
 const QSizeF kA4(595, 842);
 
 TextRect rect(double left, double top, double right, double bottom) { return TextRect{bottom, left, right, top}; }
+
+// An upright `block` as the displayed page shows it when its text is turned
+// by `turn` quarter turns.
+TextBlock shownTurned(const TextBlock &block, int turn)
+{
+    TextBlock shown{block.text, {}, turn};
+    for (const TextRect &r : block.rects)
+        shown.rects << displayedRect(r, turn);
+    return shown;
+}
+
+// A box of the displayed page as it lies on the page turned back by `turn`.
+TextRect uprightBox(const QRectF &box, int turn)
+{
+    return uprightRect({box.bottom(), box.left(), box.right(), box.top()}, turn);
+}
 
 QImage imageOf(RenderedPage &page)
 {
@@ -142,10 +158,7 @@
     for (int turn = 0; turn < 4; ++turn) {
         SCOPED_TRACE(turn);
         const QSizeF page = turn % 2 ? kA4.transposed() : kA4;
-        TextBlock shown{paragraph.text, {}, turn};
-        for (const TextRect &r : paragraph.rects)
-            shown.rects << displayedRect(r, turn);
-        const Replacement turned = makeReplacement(shown, colors, 1, {}, page);
+        const Replacement turned = makeReplacement(shownTurned(paragraph, turn), colors, 1, {}, page);
         EXPECT_EQ(turned.text.turn, turn);
         EXPECT_NEAR(turned.text.fontSize * page.height(), upright.text.fontSize * kA4.height(), 1e-9);
         EXPECT_NEAR(turned.text.boxWidth * page.width(), upright.text.boxWidth * kA4.width(), 1e-9);
@@ -155,8 +168,7 @@
         EXPECT_NEAR(anchor.y(), upright.text.rect.top(), 1e-12);
         ASSERT_EQ(turned.covers.size(), upright.covers.size());
         for (qsizetype i = 0; i < turned.covers.size(); ++i) {
-            const QRectF c = turned.covers[i].rect;
-            const TextRect back = uprightRect({c.bottom(), c.left(), c.right(), c.top()}, turn);
+            const TextRect back = uprightBox(turned.covers[i].rect, turn);
             EXPECT_NEAR(back.left, upright.covers[i].rect.left(), 1e-12);
             EXPECT_NEAR(back.top, upright.covers[i].rect.top(), 1e-12);
             EXPECT_NEAR(back.right, upright.covers[i].rect.right(), 1e-12);
@@ -184,28 +196,80 @@
     };
     // The same page shown turned gives the same covers turned with it: they
     // rise towards the tops of the glyphs and stop below the line before.
-    const auto turned = [](const TextBlock &block, int turn) {
-        TextBlock shown{block.text, {}, turn};
-        for (const TextRect &r : block.rects)
-            shown.rects << displayedRect(r, turn);
-        return shown;
-    };
     for (int turn = 0; turn < 4; ++turn) {
         for (const auto &c : cases) {
             SCOPED_TRACE(testing::Message() << c.why << ", turned " << turn);
             QList<TextBlock> lines;
             for (const TextBlock &l : c.lines)
-                lines << turned(l, turn);
-            const QList<QRectF> covers = coverRects(turned(line, turn), lines);
+                lines << shownTurned(l, turn);
+            const QList<QRectF> covers = coverRects(shownTurned(line, turn), lines);
             ASSERT_EQ(covers.size(), 1);
-            const TextRect cover = uprightRect({covers[0].bottom(), covers[0].left(), covers[0].right(), covers[0].top()},
-                                               turn);
+            const TextRect cover = uprightBox(covers[0], turn);
             EXPECT_NEAR(cover.top, c.top, 1e-12);
             EXPECT_NEAR(cover.bottom, 0.5215, 1e-12);
             EXPECT_NEAR(cover.left, 0.1985, 1e-12);
             EXPECT_NEAR(cover.right, 0.6015, 1e-12);
         }
     }
+}
+
+TEST(TextReplacement, ABlocksBoxSpansItsLinesHoweverTheyRead)
+{
+    // No single line reaches furthest on every side, and the topmost one
+    // comes last.
+    const TextBlock block{"b",
+                          {rect(0.2, 0.13, 0.7, 0.15), rect(0.1, 0.16, 0.5, 0.18), rect(0.3, 0.10, 0.6, 0.12)}};
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        const TextRect box = uprightBox(blockBox(shownTurned(block, turn)), turn);
+        EXPECT_NEAR(box.left, 0.1, 1e-12);
+        EXPECT_NEAR(box.top, 0.10, 1e-12);
+        EXPECT_NEAR(box.right, 0.7, 1e-12);
+        EXPECT_NEAR(box.bottom, 0.18, 1e-12);
+    }
+}
+
+// A point picks a block anywhere in its box, also where no line has text,
+// and up to 0.004 outside it, whichever way the text reads.
+TEST(TextReplacement, APointPicksABlockInItsBoxAndASmallMargin)
+{
+    // The box: 0.1 to 0.5 across, 0.10 to 0.18 down.
+    const TextBlock paragraph{"The first line goes on and ends here",
+                              {rect(0.1, 0.10, 0.5, 0.12), rect(0.1, 0.13, 0.48, 0.15), rect(0.1, 0.16, 0.3, 0.18)}};
+    const struct {
+        const char *why;
+        QPointF at;
+        bool held;
+    } cases[] = {
+        {"on the first line", {0.3, 0.11}, true},
+        {"between two lines", {0.3, 0.125}, true},
+        {"beside the short last line", {0.45, 0.17}, true},
+        {"left, within the margin", {0.0961, 0.14}, true},
+        {"left, past the margin", {0.0959, 0.14}, false},
+        {"right, within the margin", {0.5039, 0.14}, true},
+        {"right, past the margin", {0.5041, 0.14}, false},
+        {"above, within the margin", {0.3, 0.0961}, true},
+        {"above, past the margin", {0.3, 0.0959}, false},
+        {"below, within the margin", {0.3, 0.1839}, true},
+        {"below, past the margin", {0.3, 0.1841}, false},
+    };
+    for (int turn = 0; turn < 4; ++turn) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.why << ", turned " << turn);
+            EXPECT_EQ(blockHolds(shownTurned(paragraph, turn), displayedPoint(c.at, turn)), c.held);
+        }
+    }
+
+    // The last line as a block of its own ends where its text does.
+    const TextBlock last{"ends here", {paragraph.rects.last()}};
+    EXPECT_TRUE(blockHolds(last, QPointF(0.2, 0.17)));
+    EXPECT_FALSE(blockHolds(last, QPointF(0.45, 0.17)));
+
+    // The left and top edges of the grown box belong to it; here both are 0.
+    const TextBlock corner{"c", {rect(0.004, 0.004, 0.2, 0.03)}};
+    EXPECT_TRUE(blockHolds(corner, QPointF(0, 0)));
+    EXPECT_TRUE(blockHolds(corner, QPointF(0, 0.02)));
+    EXPECT_TRUE(blockHolds(corner, QPointF(0.1, 0)));
 }
 
 // The accents of capitals stand above a font-size-tall box; descenders of
